The menu sound tests take a build's result for granted. If a build returns too few sounds, they read past the end of the list instead of failing cleanly, and the two-build comparison passes when both builds are empty or when the second has extra files or different names. Both tests should fail with a clear reason when a build is not twelve sounds with sample data, and the comparison should cover names too.

`TwoBuildsGiveTheSameBytes` checks only that both calls to `menuSoundFiles` return true, then loops up to `a.size()` and reads `b[i]`. Nothing ties the size of `b` to that of `a`, and nothing says how many files either should hold. The comparison is therefore only sound when the builds already agree on their count, which is part of what the test should prove. It also compares `bytes` alone, so a `discName` that changes between builds goes unnoticed.

Some example results show the gap. If `a` holds 12 files and `b` holds 11, the present loop reaches `i` equal to 11 and reads `b[11]`, which is undefined behaviour rather than a failure. If both vectors are empty, the loop body does not run and the test passes. If `b` holds 13 files, the last one is ignored. With the new lines, the first case stops at the assertion on `b` with "11 sounds, not 12", the second stops on `a` with "0 sounds, not 12", and the third stops on `b` with "13 sounds, not 12".

`EachPairIsADistinctShortSoundAndItsHalvesMatch` has the same weakness: it asserts success and goes straight into a loop over six pairs, without checking that twelve files exist. Its body probably decodes both halves and divides by the decoded length, so a file without sample data would be as harmful there as a missing one. The precondition is shared, so I put it in one helper, `buildSounds`, which returns a `testing::AssertionResult`. Simply adding `ASSERT_EQ(b.size(), a.size())` to the comparison would still let two empty builds pass and would leave the pair test exposed. A void helper full of `ASSERT_` macros would only return from itself, so each caller would also need a fatal-failure check. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test and prints the reason.

The helper also passes an error string to `menuSoundFiles`, where both tests now pass `nullptr` and lose the reason for a failure. For the data it requires the 64-byte header plus at least one block of `kSpuBlockBytes`. A file of 64 bytes is only a header, and one of 70 bytes has no whole block, so both are refused by name. A file of 80 bytes is the smallest accepted. This asks no more than the sample format does, because a valid header's `length` is a positive multiple of 16.

In the comparison I check the name, the size and the contents of each file under a trace carrying its `discName`. The separate size check tells a sound that changed length from one that changed only in its data. These are `EXPECT_` checks, so one differing sound does not hide the others. The program itself needs no change: `menu_sounds.h` promises twelve files in a fixed order, and a correct build satisfies the stricter precondition. What the tests should pin down is that count, the presence of data, and equal names and bytes across two builds.

@@ -48,11 +48,23 @@
   }
 }
 
+// Builds the menu sounds into `files`; a failure with the reason unless there are twelve,
+// each with at least one sample block after its 64-byte header.
+testing::AssertionResult buildSounds(std::vector<fedata::MenuSoundFile>& files) {
+  std::string error;
+  if (!fedata::menuSoundFiles(files, &error)) return testing::AssertionFailure() << error;
+  if (files.size() != 12) return testing::AssertionFailure() << files.size() << " sounds, not 12";
+  for (const fedata::MenuSoundFile& file : files)
+    if (file.bytes.size() < size_t(64 + kSpuBlockBytes))
+      return testing::AssertionFailure() << file.discName << " has no sample data";
+  return testing::AssertionSuccess();
+}
+
 // Each pair is heard apart from the others: its length and its pitch (zero crossings a second) differ;
 // each is loud enough to hear, short, and its two halves carry the same sound.
 TEST(MenuSounds, EachPairIsADistinctShortSoundAndItsHalvesMatch) {
   std::vector<fedata::MenuSoundFile> files;
-  ASSERT_TRUE(fedata::menuSoundFiles(files, nullptr));
+  ASSERT_TRUE(buildSounds(files));
   std::set<size_t> lengths;
   std::set<long> pitches;
   for (size_t pair = 0; pair < 6; ++pair) {
@@ -83,9 +95,14 @@
 
 TEST(MenuSounds, TwoBuildsGiveTheSameBytes) {
   std::vector<fedata::MenuSoundFile> a, b;
-  ASSERT_TRUE(fedata::menuSoundFiles(a, nullptr));
-  ASSERT_TRUE(fedata::menuSoundFiles(b, nullptr));
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].discName;
+  ASSERT_TRUE(buildSounds(a));
+  ASSERT_TRUE(buildSounds(b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].discName);
+    EXPECT_EQ(a[i].discName, b[i].discName);
+    EXPECT_EQ(a[i].bytes.size(), b[i].bytes.size());
+    EXPECT_TRUE(a[i].bytes == b[i].bytes) << "the contents differ";
+  }
 }
 
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
